When a browser replay disagrees with its recording, all the run leaves of each presentation is a hash, so you learn which presentation differs but not what it looked like. Let the replay folder hold a file `show` listing presentations, singly (`12`) or as ranges (`40-42`), with `#` comments. Number them like the lines of `frames`, and leave each one as `frame-N.ppm` in the folder. Refuse a malformed entry with a message and status 2 before the game starts. Say on stderr which requested presentations the run never reached. Folders without `show` must behave as they do today.

Each time the game presents, on_flip copies the 16-bit surface into the frame `f`, and the only thing it does with that copy is `hashes.push_back(harness::hash_frame(f))`. At the end, finish writes the collected hashes to `/out/frames`. The full picture is therefore in hand for a moment at every presentation and is then thrown away.

A hash is the right thing to compare, because it is small and exact. It is a poor thing to debug from, because two different hashes say nothing about whether a glyph is one pixel off or the whole terrain is wrong. `recording::format_hashes` writes one line per presentation, so a comparison of two `frames` files already yields a line number. What is missing is a way to turn that line number into a picture.

I number presentations from 1, so that a request uses exactly the line number a text comparison of `frames` reports. This also comes naturally in on_flip: once the hash is pushed, `hashes.size()` is the number of the presentation just made. No separate counter is needed, and the numbering cannot drift away from the hashes.

The run already takes its options from files in its folder; `course` is one, and main looks for the script the same way, with exists and slurp. I follow that pattern with a file called `show` rather than adding command-line arguments, which main does not take. Keeping every picture unasked is not attractive either. At three bytes a pixel, a 320 by 240 picture is 230400 bytes, and a round can have thousands of presentations.

Ranges matter because one picture is often not enough: a difference that starts at presentation 40 is easier to understand next to 41 and 42. I keep each request as a first and last number instead of expanding it into a set of numbers. A generous range such as `1-1000000` then costs one small entry, and on_flip only compares the current number with a few bounds. The loop stops at the first range that matches, so overlapping ranges write a picture once.

For parsing I use `strtol` on each whitespace-separated word, after cutting the line at `#` as the script format does. A word is accepted if nothing is left over after the number or the range, the first number is at least 1, and the last is not below the first. That refuses `x`, `0`, `-5`, `5-`, `9-3` and `12x` with one condition, because a missing number comes back from `strtol` as 0. A failed word is returned to main, which names it on stderr and returns 2, the same status it gives a script without its clock. Ignoring a bad word would be worse, since someone would wait for a picture that was never going to be written.

For the format I choose binary PPM. Its header is a short text, and the pixels follow as plain red, green and blue bytes, so it needs no library and nothing from the page's side. A BMP would need a longer header and bottom-up rows for no gain in a debugging aid. Writing goes through `recording::spill`, which throws if the file cannot be written, so a failed write is not silent.

The conversion assumes that the 16-bit display is laid out as 5 bits of red, 6 of green and 5 of blue. That is the usual layout for this depth, but it still has to be checked against the browser's SDL subset. I could ask SDL to convert each pixel, but I am not sure that the subset offers that call, and the shifts are short. If the assumption were wrong, the pictures would have wrong colours while the hashes stayed correct, because the hash is still taken from the untouched 16-bit values. I repeat the high bits of each channel in its low bits, so that full intensity becomes 255 and not 248.

Take a folder whose `show` holds `2 40-41 # the box` and a run that makes 40 presentations. Under the present lines `show` is never looked at, and the run leaves 40 hashes and no picture. Under the new lines the two requests become 2 to 2 and 40 to 41. The run leaves `frame-2.ppm` and `frame-40.ppm`, and stderr says that there is no picture of presentations 41 to 41 because the run made 40. A pixel of value 0xF800 in one of these pictures becomes the bytes 255, 0, 0, and 0x07E0 becomes 0, 255, 0.

The message about unreached presentations belongs in finish, because only there is the total known. It starts at the first missing number, so a range that was partly served does not sound as if it failed completely. I leave the exit status at 0 in that case: the replay itself is valid, and a run that ends early is exactly when someone wants to look at the pictures it did make. The message also implies that a picture of that number already lying in the folder belongs to an earlier run.

Without a `show` file the list of requests is empty. The loop in on_flip and the one in finish then have nothing to go through, and main skips the reading. The hashes, the ending and the other output files are written by the same statements as before. The leading comment describes what the folder may hold, so it gains a paragraph on the new file; otherwise nobody would find the option.

A test should give a short script a `show` with one single number and one range, and check that exactly those files appear. Each should start with `P6` and be 230415 bytes long, which is the 15-byte header plus the pixels. It should also check that `frames` is identical with and without `show`, that a range past the end names the right missing numbers on stderr, and that a word such as `9-3` ends the program with status 2. Comparing one picture's colours with a known screen would settle the question of the pixel layout.

@@ -16,6 +16,11 @@
 // first round's, as the page links it at its end). A file `course` in the
 // folder plays the script on that course code, as ?course= does.
 //
+// A file `show` in the folder names presentations to look at, by their line
+// in `frames` (the first is 1): numbers and ranges (12 40-42) between blanks
+// or line ends, `#` starting a comment. Each is left as `frame-N.ppm`; those
+// the run never came to are named on standard error.
+//
 // A folder holding `given` (a replay file, as opened on the page) or `link`
 // (an address with #replay=) plays that replay back as the page does (the
 // script, if there is one too, plays only if the replay cannot be read), at 1x
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +67,46 @@
   return stat(path, &st) == 0;
 }
 
+// Presentations to keep as pictures, `first` to `last`, counted from 1 as
+// the lines of `frames` are.
+struct Span {
+  long first, last;
+};
+std::vector<Span> shown;
+
+// Takes the words of a `show` file into `shown`. Returns the first word that
+// is neither N nor N-M, or nothing when all are.
+std::string read_shown(const std::string &text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string w; words >> w;) {
+      char *end;
+      Span span;
+      span.first = span.last = std::strtol(w.c_str(), &end, 10);
+      if (*end == '-')
+        span.last = std::strtol(end + 1, &end, 10);
+      if (*end || span.first < 1 || span.last < span.first)
+        return w;
+      shown.push_back(span);
+    }
+  }
+  return "";
+}
+
+// Leaves presentation `n` in the folder as a picture (binary PPM). The
+// display's pixels are 5 bits of red, 6 of green and 5 of blue.
+void keep_picture(const harness::Frame &f, long n) {
+  std::string ppm = "P6\n320 240\n255\n";
+  for (uint16_t v : f) {
+    int r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+    ppm += static_cast<char>((r << 3) | (r >> 2));
+    ppm += static_cast<char>((g << 2) | (g >> 4));
+    ppm += static_cast<char>((b << 3) | (b >> 2));
+  }
+  recording::spill("/out/frame-" + std::to_string(n) + ".ppm", ppm);
+}
+
 // Writes what the run left behind into the folder it runs in, and ends the
 // program.
 [[noreturn]] void finish(const std::string &status) {
@@ -71,6 +117,14 @@
         "/out/over",
         replay_first_difference(replay_current().results, replay_played()));
   recording::spill("/out/frames", recording::format_hashes(hashes));
+  // Pictures asked for that the run ended too early to make.
+  const long made = static_cast<long>(hashes.size());
+  for (const Span &span : shown)
+    if (span.last > made)
+      std::fprintf(stderr,
+                   "zarn_web_replay: no picture of presentations %ld to %ld: "
+                   "the run made %ld\n",
+                   span.first > made ? span.first : made + 1, span.last, made);
   recording::spill("/out/ending",
                    "status " + status + "\nhandover " + handover + "\n");
   // The test reads the handicap file whatever permissions it was given.
@@ -122,6 +176,12 @@
       f[y * 320 + x] = reinterpret_cast<const Uint16 *>(
           static_cast<const Uint8 *>(s->pixels) + y * s->pitch)[x];
   hashes.push_back(harness::hash_frame(f));
+  const long n = static_cast<long>(hashes.size());
+  for (const Span &span : shown)
+    if (span.first <= n && n <= span.last) {
+      keep_picture(f, n);
+      break;
+    }
 }
 
 [[noreturn]] void on_exit(int status) { finish(std::to_string(status)); }
@@ -232,6 +292,16 @@
     }
     clock_now = *steps.front().clock;
   }
+  if (exists("/out/show")) {
+    std::string bad = read_shown(recording::slurp("/out/show"));
+    if (!bad.empty()) {
+      std::fprintf(stderr,
+                   "zarn_web_replay: show takes numbers from 1 and ranges "
+                   "(12 40-42), not %s\n",
+                   bad.c_str());
+      return 2;
+    }
+  }
   // The game's log, byte for byte (the page has it line by line).
   if (!std::freopen("/stdout", "w", stdout)) {
     std::fprintf(stderr, "zarn_web_replay: cannot capture the log\n");
